`WeighDockSignalSecondStep` computes the heading for the run back from the dock as if that run were always 300 mm long. The tree that drives the run cannot tell the leaf about another length, so a longer run crosses the dock's middle line and a shorter one stops before it.

Let a tree give the length through an optional port `run_mm`. Without the port, the result stays as it is today. A value that is no positive, finite length makes the leaf fail. A run too short to reach the line still gets a usable heading, at most 60 degrees off the straight way back.

`weighSecond` estimates how far the robot stands beside the dock's middle line and writes a heading to the key named by `out_angle_deg`. That heading is the straight way back from the dock, `away`, turned by asin(offset / `kRunMm`). The geometry is right only if the robot then drives exactly `kRunMm`, which is 300. The leaf does not drive that run itself; it only hands over an angle, so the length of the run is probably set elsewhere in the tree. Two numbers have to agree, and only one of them can be changed without rebuilding.

The error is easy to put into figures. With `hearing_.side()` at 2, the offset is 2 times `kOffsetPerSideMm`, so 90 mm, and the turn is asin(90 / 300), about 17.5 degrees. A run of 500 mm on that heading moves the robot 150 mm sideways, which is 60 mm past the line. A run of 200 mm moves it only 60 mm sideways and stops 30 mm short. In both cases the next approach starts off the line, although the weighing was meant to put it there.

The natural place for the length is a port on the leaf, beside `out_angle_deg`, which is already read from the node. I considered simply choosing another value for `kRunMm`, but that would move the heading for existing trees and leave the same coupling in place. With `run_mm` at 500 the same offset gives asin(90 / 500), about 10.4 degrees, and with 200 it gives asin(90 / 200), about 26.7 degrees. Both runs then end 90 mm to the side, as intended.

A missing port and an unusable value need different answers. When the node has no `run_mm`, `kRunMm` applies and the heading is the same as now. When the port is there but cannot be read as a number, for example because its key is not on the blackboard, falling back to 300 would hide a mistake in the tree behind a plausible angle. The leaf already returns `FAILURE` when `out_angle_deg` is empty, so an unreadable, zero, negative or non-finite length gets the same answer, before anything is written to the output key. I therefore use `findPort` to see whether the port exists and `getParam` to read it.

A free length also brings a problem that the constant rules out. The offset is clamped to `kMostOffsetMm`, 150, so offset / 300 never exceeds 0.5 and the turn never exceeds 30 degrees. With a run of 100 mm the quotient can reach 1.5, for which `std::asin` gives NaN, and that would go to the blackboard as a heading. The quotient therefore has to be clamped to the range from -1 to 1 first.

That clamp alone would still allow a turn of 90 degrees, where the robot moves sideways and gains no distance from the dock. I limit the turn to 60 degrees. For an offset of 150 mm and a run of 100 mm, the robot then moves about 87 mm sideways and 50 mm back, which is short of the line but closer to it. Failing here would be harsher than needed, since a partial correction still helps the next approach. At 300 mm the limit cannot take effect, because the turn stays within 30 degrees.

The sign convention stays as it is: a positive offset is still subtracted from `away`, and both clamps are symmetric, so left and right behave alike. The remembered offset of 50 mm passes through the same calculation. `LeafHost` checks a registration by its identifier and kind, and neither changes here. Whether the contract also restricts the port names that a tree may use still has to be checked before a tree sets `run_mm`.

A test should pin down that a node without the port gets the same heading as before, and that 500 and 200 give the two angles above for a side of 2. It should also cover a 100 mm run at the largest offset, expecting 60 degrees on either side. Finally, zero, a negative number and a text that is no number should each give `FAILURE` and leave the output key untouched.

@@ -14,7 +14,8 @@
 constexpr std::uint64_t kLostFrames = 60;
 constexpr std::uint64_t kLeftFieldFrames = 50;
 constexpr std::uint64_t kMiddleLatelyFrames = 100;
-constexpr double kRunMm = 300;  // the run that the second weighing aims
+constexpr double kRunMm = 300;  // the run that the second weighing aims, unless the tree gives another
+constexpr double kMostToLineDeg = 60;  // off the straight way back: a steeper run hardly leaves the dock
 constexpr double kMostOffsetMm = 150;
 constexpr double kOffsetPerSideMm = 45;
 constexpr double kRememberedMm = 50;  // beside the line, where only the first weighing tells the side
@@ -29,6 +30,28 @@
 constexpr double kOntoDockDeg = 35;
 constexpr double kMiddleOfDockDeg = 15;
 
+/// The length of the run that the second weighing aims: that of the port run_mm, or kRunMm where the node
+/// has no such port. No value when the port is there but gives no positive, finite length.
+std::optional<double> runMmOf(const BT::TreeNode& node)
+{
+    if (node.findPort("run_mm") == nullptr) {
+        return kRunMm;
+    }
+    double run = 0;
+    if (!node.getParam("run_mm", run) || !std::isfinite(run) || run <= 0) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+/// How far a run must be turned off the straight way back to end so far to the side. One that is too short
+/// for that is turned by kMostToLineDeg and ends before the line.
+double turnToLineDeg(double offset_mm, double run_mm)
+{
+    const double sine = std::clamp(offset_mm / run_mm, -1.0, 1.0);
+    return std::clamp(degreesOfRadians(std::asin(sine)).value, -kMostToLineDeg, kMostToLineDeg);
+}
+
 }  // namespace
 
 void DockSignalService::update()
@@ -190,11 +213,13 @@
 }
 
 // The robot stands off the dock and faces it. A run away from the dock, turned to the side of the middle
-// line by asin(offset / run), ends on the line.
+// line by asin(offset / run), ends on the line, unless it is too short to get there. The tree drives the
+// run: where it is not kRunMm long, the port run_mm tells its length.
 BT::NodeStatus DockSignalService::weighSecond(BT::TreeNode& node)
 {
     const std::string key = textOf(node, "out_angle_deg");
-    if (key.empty()) {
+    const std::optional<double> run = runMmOf(node);
+    if (key.empty() || !run) {
         return BT::NodeStatus::FAILURE;
     }
     double offset = std::clamp(kOffsetPerSideMm * hearing_.side(), -kMostOffsetMm, kMostOffsetMm);
@@ -203,7 +228,7 @@
     }
     const double away = pose_.pose().yaw.value + hearing_.bearingDeg().value_or(0) + 180;
     // On the right as it faces the dock, the line is to the right of the way back.
-    node.blackboard()->set(key, away - degreesOfRadians(std::asin(offset / kRunMm)).value);
+    node.blackboard()->set(key, away - turnToLineDeg(offset, *run));
     return BT::NodeStatus::SUCCESS;
 }
 
